The listing of old files that DelOldFiles reports comes out in whatever order the directory returns its entries. When a plain subfolder turns up in the middle, its lines land between those of the folder above it, so the numbering jumps back to 0001 and then resumes. Such a listing is hard to read or compare. Please have a folder's own matches reported first, oldest creation time first and by name where the times are equal, followed by the subfolders' listings. Line text, return values and what gets deleted stay as they are, and events must keep flowing throughout.

DelOldFiles acts on each entry at the moment readdir returns it. The number in a listing line is count + 1, so both the position and the number of a file depend on the directory stream. POSIX promises no order for that stream, and common Linux file systems return something close to hash order. The same set of files can therefore be numbered differently on two machines, although nothing about the files differs.

The second problem comes from the recursion. When attributeWord returns exactly kAttrFolder, DelOldFiles calls itself for that path at once, in the middle of the parent's loop. The inner call has its own count starting at 0, so its lines begin again at 0001. A line holds the bare name and three times, but no path, so a reader cannot tell which folder an interleaved line belongs to.

Take a folder that holds a.log, b.log and c.log, created on 1, 2 and 3 January, and a plain subfolder with one old file x.log. Suppose readdir returns c.log, the subfolder, a.log and b.log, and the cut-off is in February. Today the window gets 0001 for c.log, 0001 for x.log, 0002 for a.log and 0003 for b.log. I want 0001 for a.log, 0002 for b.log, 0003 for c.log and then 0001 for x.log. The return value is 3 in both cases, because the inner count is discarded.

Creation time is the natural key, since the cut-off test compares dCreate and the line shows that time first. I take the key from GetFileDateTime with kind 0 and not from finer raw timestamps. That function works at 2-second resolution, and its result is the very value the line prints. Sorting on finer values would put two lines with identical printed times in an order that the reader cannot explain. Where the values are equal, the name decides, and names are unique within a folder, so the order is fully determined.

To sort, I need the whole folder before I act on any of it. A helper, readFolder, collects the name, path and creation time of each entry, sorts them and returns a vector. It skips the "." and ".." entries just as the loop does now. If opendir fails, it returns an empty vector, so DelOldFiles still returns 0 for a folder that does not exist.

Another option is to collect the finished lines and sort those at the end. That would break the present behaviour in which each line is posted as its entry is handled, and the numbers would have to be assigned afterwards. Sorting in the receiver is no better, because an event carries only the text, and each receiver would have to parse it. Ordering the entries before the work starts keeps posting and numbering where they are.

The vector must not become the basis for deletion. Events run between entries, so by the time an entry's turn comes, its name may belong to a different, young file. The loop therefore calls attributeWord again and reads the creation time again, and the comparison with dCutOff uses that fresh value. The stored time decides only the position. The read-only check and removeEntry follow from the fresh look, as they do today.

An entry can also disappear between the reading and its turn. It then gets a date of 0, passes the cut-off test and still counts, which is what the comment in the loop already says about a vanished entry. This can happen today as well, because readdir probably hands out names that the C library has buffered. Reading everything first makes the interval longer in a large folder, but the outcome is the same. An entry created after the reading is simply not part of that run.

For the subfolders, the loop records the path when it meets a plain folder, and a second loop walks the recorded paths once the folder's own entries are done. They are still walked with mode 0, so nothing inside them is deleted. The recorded paths follow the sorted order too, which gives the groups a fixed sequence. A folder whose attribute word has another bit set, such as a hidden one, still takes the else branch and is reported in place as an ordinary entry.

Reading first has a useful side effect on resources. At present the DirHandle of each level stays open while the recursion goes deeper, so a deep tree holds one open descriptor per level. With readFolder, the handle is closed before any entry is handled, and entries are no longer unlinked while the stream that lists them is still being read.

The cost is an extra pass before the first line appears. The existing comment says that processEvents keeps the start-up screen painted, and a large folder would freeze it if the reading pass were silent. I therefore run events after each entry in that pass as well, and again after each subfolder. A small runEvents helper holds the call and its comment, since three places now need it. The first line does arrive later than before, namely after its folder has been read.

The extra pass also adds one creation-time lookup per entry. To offset that, I move the text of a line into listingLine, which reads the edit and access times itself. Today all three times are fetched and formatted for every entry that is not a plain folder, even when it is too young to be listed. With the helper, a young file costs two creation-time lookups in place of three lookups of different kinds. The format string and its arguments keep their order, so the text of a line does not change.

Existing callers are not disturbed. The application factory passes a null window and mode 1 with a cut-off of 15 days, so it sees no listing, and the set of deleted files follows the same tests as before. Modes 254 and 255 still return -1 before anything is read. Modes from 2 to 253 still post an empty line for each match in the folder itself.

A test should pin the order and the grouping separately. For the grouping, a folder with a few old files and a subfolder with one should deliver the parent's numbers without a gap, followed by the subfolder's 0001. For the order, creation times cannot easily be set from a test, and files made in quick succession may fall on either side of a 2-second boundary. Creating the files in alphabetical order makes both keys agree, so the expected sequence holds either way. A slower case can create them in reverse alphabetical order with pauses of more than two seconds, which shows that age wins over name.

@@ -8,10 +8,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// An entry as found when its folder was read. The creation time only gives the entry its place
+// in the listing; whether the entry is old is decided anew when its turn comes.
+struct FolderEntry final {
+    std::string sName;
+    std::string sPath;
+    plat::DateTime dCreate = 0;
+};
+
+// Oldest first, by the time the listing shows; entries showing the same time go by name.
+bool listedBefore(const FolderEntry& a, const FolderEntry& b) {
+    if (a.dCreate != b.dCreate) {
+        return a.dCreate < b.dCreate;
+    }
+    return a.sName < b.sName;
+}
 
 // An entry that vanished before it could be looked at gets no bits and is handled like a file.
 std::uint16_t attributeWord(const std::string& sPath, const std::string& sName) {
@@ -72,6 +91,35 @@
     sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
     sx.stx_atime.tv_sec = st.st_atim.tv_sec;
     return sx;
+}
+
+// Keeps the start-up screen painted and delivers each line while the walk goes on.
+void runEvents() {
+    QCoreApplication::processEvents();
+}
+
+// The entries of sFolder in listing order; none when it cannot be opened. The folder is read to
+// its end and closed before any entry is handled, so that removals do not touch a folder still
+// being read and a deep tree does not keep one folder open per level.
+std::vector<FolderEntry> readFolder(const std::string& sFolder) {
+    std::vector<FolderEntry> entries;
+    const DirHandle dir(opendir(sFolder.c_str()));
+    if (!dir) {
+        return entries;
+    }
+    while (const dirent* found = readdir(dir.get())) {
+        std::string sName = found->d_name;
+        // The folder itself and its parent, not entries of it.
+        if (sName == "." || sName == "..") {
+            continue;
+        }
+        std::string sPath = sFolder + "/" + sName;
+        const plat::DateTime dCreate = GetFileDateTime(sPath, 0);
+        entries.push_back({std::move(sName), std::move(sPath), dCreate});
+        runEvents();
+    }
+    std::sort(entries.begin(), entries.end(), listedBefore);
+    return entries;
 }
 
 // A file still open elsewhere stays: on Linux unlink would take it from a writer that holds it,
@@ -115,6 +163,17 @@
     return QString::fromStdString(plat::formatLocaleDateTime(t));
 }
 
+// The text of one listing line. The edit and access times are read here, as only listed entries
+// need them.
+QString listingLine(std::int32_t number, const FolderEntry& entry, plat::DateTime dCreate) {
+    const QString sCreate = timeText(dCreate);
+    const QString sEdit = timeText(GetFileDateTime(entry.sPath, 1));
+    const QString sAccess = timeText(GetFileDateTime(entry.sPath, 2));
+    return QString::asprintf("%.4d<%s>-Create[%s]Edit[%s]Access[%s]", number, entry.sName.c_str(),
+                             qUtf8Printable(sCreate), qUtf8Printable(sEdit),
+                             qUtf8Printable(sAccess));
+}
+
 }  // namespace
 
 std::int32_t DelOldFiles(QObject* window, const std::string& sFolder, std::uint8_t mode,
@@ -123,38 +182,25 @@
         return -1;
     }
     std::int32_t count = 0;
-    const DirHandle dir(opendir(sFolder.c_str()));
-    if (!dir) {
-        return 0;
-    }
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string sName = entry->d_name;
-        // The folder itself and its parent, not entries of it.
-        if (sName == "." || sName == "..") {
-            continue;
-        }
-        const std::string sPath = sFolder + "/" + sName;
-        const std::uint16_t word = attributeWord(sPath, sName);
+    std::vector<std::string> subFolders;
+    const std::vector<FolderEntry> entries = readFolder(sFolder);
+    for (const FolderEntry& entry : entries) {
+        // Looked at afresh: events have run since the folder was read, and the name may by now
+        // belong to another file.
+        const std::uint16_t word = attributeWord(entry.sPath, entry.sName);
         if (word == kAttrFolder) {
-            DelOldFiles(window, sPath, 0, dCutOff);
+            subFolders.push_back(entry.sPath);
         } else {
-            const plat::DateTime dCreate = GetFileDateTime(sPath, 0);
-            const plat::DateTime dEdit = GetFileDateTime(sPath, 1);
-            const plat::DateTime dAccess = GetFileDateTime(sPath, 2);
-            const QString sCreate = timeText(dCreate);
-            const QString sEdit = timeText(dEdit);
-            const QString sAccess = timeText(dAccess);
+            const plat::DateTime dCreate = GetFileDateTime(entry.sPath, 0);
             if (dCreate < dCutOff) {
                 QString sLine;
                 if (mode <= 1) {
-                    sLine = QString::asprintf("%.4d<%s>-Create[%s]Edit[%s]Access[%s]", count + 1,
-                                              sName.c_str(), qUtf8Printable(sCreate),
-                                              qUtf8Printable(sEdit), qUtf8Printable(sAccess));
+                    sLine = listingLine(count + 1, entry, dCreate);
                 }
                 // A read-only file, a folder, a file in use or a vanished entry simply stays; it
                 // still counts.
                 if (mode == 1 && (word & kAttrReadOnly) == 0) {
-                    removeEntry(sPath);
+                    removeEntry(entry.sPath);
                 }
                 if (window != nullptr) {
                     QCoreApplication::postEvent(window, new TDelFilesEvent(sLine));
@@ -162,8 +208,13 @@
                 ++count;
             }
         }
-        // Keeps the start-up screen painted and delivers each line while the walk goes on.
-        QCoreApplication::processEvents();
+        runEvents();
+    }
+    // Subfolders number their lines from 1 again, so they follow the folder's own entries
+    // instead of breaking into them.
+    for (const std::string& sSubFolder : subFolders) {
+        DelOldFiles(window, sSubFolder, 0, dCutOff);
+        runEvents();
     }
     return count;
 }
